A window that holds a signal can come up with an empty plot because its sample block is missing, its view spans no samples, or its bit depth is outside 1..16. These cases look alike on screen, and nothing records which one applies. The automation transcript should state the window and the reason, without repeating the same line on each redraw. Windows without a signal should stay unreported, and the picture should not change.

`draw_waveform` has two ways to leave a plot empty. If `num_samples` is 0, `samples` is null or `n` is not positive, it fills the plot area and returns. If `adc_bits` is outside 1..16, `levels` becomes 0, and the comment there says that `plot_trace` then draws nothing. The user sees the same plain fill in both cases. Only `num_samples == 0` is an ordinary state; the others mean that the window's fields disagree with each other or with what can be plotted, and no message says so.

The program already has a channel for this: `transcript`, which appends a line when TARVO_TRANSCRIPT is set. I prefer it to the status line, which serves the user's readouts, and to stderr, which is easily lost in a graphical program. I put the reasons in one helper, `report_blank_trace`, and call it just before the test for the plain fill. At that point `levels` is known and neither path has returned yet, so a single call covers all three causes. The tag is `'D'`. I still have to check that no reader of the transcript already gives that letter another meaning.

Repetition is the main difficulty, because a window is redrawn often and an unconditional line would flood the transcript. The helper therefore keeps the last text for each window and writes only when the text differs and is not empty. A drawable trace or an empty window produces an empty text, which resets the record, so a fault that goes away and comes back is written again. If several causes hold at once, the missing block is named first, then the empty view, then the bit depth. The longest possible message still fits in `LINE_LEN` bytes.

Take window 2 with 500 samples, a valid block, and `view_start` and `view_end` both 500. Now `n` is 0, the plot is filled and nothing else happens. With the helper, the first draw also writes "window 2 blank: view 500..500 of 500 samples", and a second draw with the same values writes nothing. For window 3 with a non-empty view and `adc_bits` of 24, `levels` is 0 and the plot is just as empty today; the new line is "window 3 blank: 24 bits a sample, not 1..16". With 16 bits `levels` is 65536, so the helper stays silent.

A test should set up each of the three causes and check the text, then redraw and check that no second line appears. It should also draw a good trace in between and see the reason written again, and confirm that a window with `num_samples` of 0 writes nothing. The helper only reads the window and view records, so the drawing calls receive the same arguments as before. The one visible difference is the extra transcript lines, which a script comparing whole transcripts would notice if it draws such a window.

@@ -155,6 +155,32 @@
   draw_text(v->right - ((int)strlen(text) + 1) * char_width, baseline, text);
 }
 
+// Writes to the transcript why window w, which holds a signal, shows the plain fill and no trace.
+// Redraws are frequent, so a reason is written once, and again only after it has changed or the
+// window has been drawn without one.
+static void report_blank_trace(int w, int levels)
+{
+  static char reported[NUM_WINDOWS][LINE_LEN];
+  const signal_window *sw = &windows[w];
+  const window_view *v = &window_views[w];
+  char text[LINE_LEN] = "";
+  // An empty window is no fault: its title already says "No signal".
+  if (sw->num_samples != 0) {
+    if (!sw->samples)
+      snprintf(text, sizeof text, "window %d blank: no sample block for %d samples", w, sw->num_samples);
+    else if (v->view_end <= v->view_start)
+      snprintf(text, sizeof text, "window %d blank: view %d..%d of %d samples", w, v->view_start, v->view_end,
+               sw->num_samples);
+    else if (levels == 0)
+      snprintf(text, sizeof text, "window %d blank: %d bits a sample, not 1..16", w, sw->adc_bits);
+  }
+  if (strcmp(text, reported[w]) == 0)
+    return;
+  memcpy(reported[w], text, sizeof text);
+  if (text[0])
+    transcript('D', text);
+}
+
 static void draw_waveform(int w)
 {
   signal_window *sw = &windows[w];
@@ -163,7 +189,7 @@
   int c = std::clamp<int>(sw->channels, 1, MAX_CHANNELS);
   int n = v->view_end - v->view_start;
   // Bit depths outside 1..16 give 0 levels, for which plot_trace draws nothing, leaving only the
-  // plain fill.
+  // plain fill; report_blank_trace then names the depth in the transcript.
   int levels = sw->adc_bits >= 1 && sw->adc_bits <= 16 ? 1 << sw->adc_bits : 0;
   int inner = (v->bottom - 1) - (v->top + row_height + 1) - 4;
   // With split_channels each channel gets its own strip of inner/c rows; otherwise all channels
@@ -172,6 +198,7 @@
   int step = window_views[w].split_channels ? h : 0;
   int yc = h / 2 + v->top + row_height + 3;
   int x0 = v->left + 3, width = v->right - v->left - 6;
+  report_blank_trace(w, levels);
   if (sw->num_samples == 0 || !sw->samples || n <= 0) {
     fill_rect(left, top, right, bottom, plot_color);
     return;
